Both Machine::set overloads spell out the whole registry record themselves: the key header, the quoted name and the line ends. They differ only in the value. Keep the record layout in one place, so the two cannot drift apart, and leave the bytes written to registry.reg unchanged.

Today add_line only appends whatever string it is given, so each Machine::set overload has to build a complete record. Both write the [HKEY_LOCAL_MACHINE\...] header around the key, then quoted(name), an equals sign, the value and a newline. Only the value really differs: quoted(text) for a text, and dword: followed by eight hex digits for a number. The library reads registry.reg in the registry's export format, so a correction made to the layout in one overload and missed in the other would leave one kind of setting written wrongly.

I want the helper to take the key, the name and the finished value, and to write the record itself. Calling it add_value says what it appends, since a record is really two lines. It has to call quoted for the name, so it must stand after quoted instead of before it. I considered a function that only returns the record string and keeping add_line beside it, but both overloads would then still repeat the same nested call. Passing the value already formatted keeps the choice between text and number in the overloads, where the argument's type is known, and needs no template or flag. Since the helper moves anyway, it can also name the settings/odbomodule folder once instead of twice.

The output must stay the same. For the key Software\Log, the name Level and the text on, the present code appends [HKEY_LOCAL_MACHINE\Software\Log] and then "Level"="on", each ending in a newline. With the number 26 the second line is "Level"=dword:0000001a. Under the new code the overloads pass "on" with its quotes, or dword:0000001a, and add_value puts the same header, name and newlines around it. In the number overload, digits is a char array, so the prefix has to become a std::string before the two can be joined.

The folder still has to be made on every call, because clear_settings may have removed it, so that comment moves along with the code. The file is still opened with std::ios::app, so later settings follow earlier ones, and the signatures of both overloads stay as they are. A test should pin down that a text and a number written under the same key each read back as their own kind, and that a name or text containing a quote or a backslash is still escaped.

@@ -66,13 +66,6 @@
     fs::remove_all(fFolder);
 }
 
-static void add_line(fs::path const & folder, std::string const & line)
-{
-    // clear_settings may have removed this folder, so each line makes it again.
-    fs::create_directories(folder / "settings/odbomodule");
-    std::ofstream(folder / "settings/odbomodule/registry.reg", std::ios::app) << line;
-}
-
 static std::string quoted(std::string const & text)
 {
     std::string result = "\"";
@@ -84,9 +77,19 @@
     return result + '"';
 }
 
+// The value comes as it stands behind the equals sign: a quoted text, or dword: and its digits.
+static void add_value(fs::path const & folder, std::string const & key, std::string const & name, std::string const & value)
+{
+    // clear_settings may have removed this folder, so each value makes it again.
+    fs::path const settings = folder / "settings/odbomodule";
+    fs::create_directories(settings);
+    std::ofstream(settings / "registry.reg", std::ios::app)
+        << "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + quoted(name) + "=" + value + "\n";
+}
+
 void Machine::set(std::string const & key, std::string const & name, std::string const & text)
 {
-    add_line(fFolder, "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + quoted(name) + "=" + quoted(text) + "\n");
+    add_value(fFolder, key, name, quoted(text));
 }
 
 void Machine::set(std::string const & key, std::string const & name, std::uint32_t number)
@@ -94,7 +97,7 @@
     // Eight hex digits and the closing zero, so 26 becomes 0000001a.
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", number);
-    add_line(fFolder, "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + quoted(name) + "=dword:" + digits + "\n");
+    add_value(fFolder, key, name, std::string("dword:") + digits);
 }
 
 void Machine::clear_settings()
